The single-threaded bzip2 decoder handles its compressed input wastefully. Each block starts with an empty input buffer and reads the file again from where that block begins, although most of those bytes may just have been in memory, and the magic behind each block is fetched by a separate read. Well-compressed streams suffer most, as their blocks are far smaller than one 64 KiB load. Bits are also gathered one byte at a time. Please make the decoder take its input in one forward pass, in larger steps, with the bytes and verdict of every read unchanged.

The waste starts in decode_block. It builds a fresh bit_reader on the stack for every block, points it at s->base + start / 8, and skips start % 8 bits to reach the block's magic. The buffer behind that reader, s->in, belongs to the stream and survives from block to block, but the new reader has len and at both 0, so it regards the buffer as empty. Its first refill therefore calls read_at for kIn bytes, whatever the buffer already holds.

A second read of the same region comes from start_block. Once a block is decoded, it calls bz_bits_at with s->next_bit to fetch the 48-bit magic and the 32-bit CRC behind the block. The decoder's own reader has just stopped at exactly that bit, so it usually has those 80 bits buffered or is about to load them. When the next block starts, the same bits are read once more, because read_tables takes the magic and the CRC again from its new reader.

An example shows the cost. Take a stream at file offset 0 in a large file, with three blocks that each occupy 20000 compressed bytes. The first block's reader loads 65536 bytes from offset 4, the second loads 65536 from offset 20004, and the third loads 65536 from offset 40004. That is 196608 bytes loaded for 60000 bytes of blocks, plus a bz_bits_at call after each block. With one reader for the whole stream, the single load from offset 4 reaches offset 65540, which covers all three blocks and the ten bytes of magic and CRC behind the last one.

The right fix is to let the reader live as long as the stream. A bzip2 stream has no gaps: the bit after a block's end-of-block symbol is the first bit of the next magic. A reader that simply carries on is therefore always in the right place, and the position arithmetic with start, start % 8 and taken has no purpose left. I can drop next_bit and taken altogether, along with the stream's own copies of the descriptor and the offset, since the reader holds both.

I considered keeping the reader per block and only teaching it to recognise a buffer that already covers its start. That needs the buffer's file range recorded, a seek within it, and still the bit offset, all to rediscover a position the previous reader already had. It also leaves the separate fetch of the magic in place. Carrying the reader over needs less state and removes both sources of repeated reads.

The 80 bits between blocks need a little care, because bit_reader holds at most 64 bits and cannot look at all of them without taking them. I take them for good instead. One function, read_mark, consumes a magic and a CRC, sets s->next to N_BLOCK, N_END or N_NONE, and keeps the CRC in next_crc. That CRC belongs to the next block or to the whole stream, depending on the magic, so a single field replaces stored_combined. read_tables then starts at the randomised bit, and start_block moves next_crc into stored_crc before it decodes.

The order of these steps matters. step_past_block folds the finished block's stored_crc into s->combined first and only then calls start_block, so overwriting stored_crc there is safe. start_block must in turn copy next_crc before it calls read_mark, which replaces it with the CRC behind the new block. For the end of the stream, step_past_block compares s->combined with next_crc, which is the value stored_combined holds today.

The first block needs the same preparation. Today bz_fast_stream_read calls start_block with bit 32, which is just past the four header bytes. In the new form the reader is opened at offset + 4, and the first read calls read_mark before start_block. If what stands there is an end magic, as in an empty stream, decode_block sees that next is not N_BLOCK and returns false. The present code gives the same result, since read_tables rejects any magic other than kBzBlockMagic.

The end of the file has to behave as before too. Bits beyond it read as 0 and set short_read, and nothing clears that flag. read_mark checks it after taking all 80 bits and leaves next at N_NONE if any were missing, which matches the false that bz_bits_at gives when the file has too few. One difference is that a read error now stays with the reader, whereas today a new block or bz_bits_at would try again. That can only send a stream to the plain reader sooner, and the answers still come from there, as the header of this decoder promises for anything unexpected.

With the reader now in one place, its refill deserves the same attention. It fetches one byte per turn and tests for an exhausted buffer each time. If count is 13, the loop goes round six times and ends with 61 bits. When eight bytes remain in the buffer, I can load them as one word, compute (64 - 13) / 8 = 6 whole bytes that fit, and arrive at the same 61 bits in one step. The byte loop stays for the last few bytes of a buffer, where it crosses into the next load or meets the end of the file.

The word step must clear the bytes that do not fit. The byte loop relies on the bits below count being zero, because it combines new bytes with an OR, and bits past the end of the file must read as 0. For six bytes the mask drops the low 16 bits of the word before it is shifted right by 13. All shift counts stay in range, because peek and skip call refill only when fewer bits are held than the at most 32 they are asked for, so at least four bytes always fit.

Loading a big-endian word is something crc_update already does, with two written-out four-byte expressions. I would rather have one small helper, be32, that serves both than repeat the expression a third and fourth time. The values that enter the CRC tables are the same, so the checksum is unaffected.

There is one performance trap in moving the reader into the stream. The symbol loop writes to the uint32_t tables all the time, and the compiler would probably have to assume that those writes can change the fields of a reader reached through s. decode_block therefore works on a local copy and stores it back when the block has succeeded. After a failed block the copy is simply dropped; the stream is then not ready, and the header says it goes to the plain reader, so the stale state should never be used again.

Ownership changes slightly: the malloc'd buffer now hangs off the reader, and bz_fast_stream_close frees it there. Nothing in the interface moves, so patch_engine.cpp, which opens one such stream for the diff and one for the extra data over shared tables, needs no change. Each stream has its own reader and buffer, so alternating reads between the two cannot disturb either position.

Tests should pin equality with the plain reader, since that is the promise. Useful cases are a stream of many small blocks inside one load, blocks whose magic straddles a 65536-byte boundary, blocks that end at every bit offset within a byte, and a file cut inside the 80 bits behind a block. A sound stream of several blocks should also finish without bz_fast_stream_fell_back becoming true, because a misplaced reader would otherwise hide behind correct bytes from the plain reader.

@@ -46,13 +46,17 @@
   return tables;
 }
 
+// The four bytes at |p| as a number, most significant byte first.
+uint32_t be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
 uint32_t crc_update(uint32_t c, const unsigned char* p, size_t n) {
   const crc_tables& ct = crc();
   while (n >= 8) {
-    const uint32_t a = c ^ (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
-    const uint32_t b = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
-                       static_cast<uint32_t>(p[6]) << 8 | static_cast<uint32_t>(p[7]);
+    const uint32_t a = c ^ be32(p);
+    const uint32_t b = be32(p + 4);
     c = ct.t[7][a >> 24] ^ ct.t[6][(a >> 16) & 0xFF] ^ ct.t[5][(a >> 8) & 0xFF] ^ ct.t[4][a & 0xFF] ^ ct.t[3][b >> 24] ^
         ct.t[2][(b >> 16) & 0xFF] ^ ct.t[1][(b >> 8) & 0xFF] ^ ct.t[0][b & 0xFF];
     p += 8;
@@ -62,33 +66,51 @@
   return c;
 }
 
-// The stream's bits from a given bit on, most significant bit of each byte
-// first. Bits past the end of the file read as 0 and mark the reader short.
+// The stream's bits in order, most significant bit of each byte first. One
+// reader serves the whole stream and goes on from block to block: where one
+// block's bits end, the next magic begins, so no byte is loaded twice. Bits
+// past the end of the file read as 0 and mark the reader short for good.
 struct bit_reader {
   int fd = -1;
-  int64_t next_byte = 0;  // file offset of the next byte to load
-  unsigned char* buf = nullptr;
+  int64_t next_byte = 0;         // file offset of the next byte to load
+  unsigned char* buf = nullptr;  // kIn bytes, freed when the stream is closed
   size_t len = 0;
   size_t at = 0;
   bool eof = false;
-  uint64_t bits = 0;  // the next |count| bits, at the top
+  uint64_t bits = 0;  // the next |count| bits, at the top; zeros below them
   int count = 0;
   bool short_read = false;  // more bits were taken than the file has
-  int64_t taken = 0;        // bits taken so far
-
+
+  // Replaces the used-up buffer by the next bytes of the file. False at the
+  // end of the file or on a read error, and on every call after that.
+  bool load() {
+    if (eof) return false;
+    const ssize_t got = read_at(fd, buf, kIn, next_byte);
+    if (got <= 0) {
+      eof = true;
+      return false;
+    }
+    next_byte += static_cast<int64_t>(got);
+    len = static_cast<size_t>(got);
+    at = 0;
+    return true;
+  }
+  // Tops |bits| up with the whole bytes that fit, fewer only where the file
+  // ends. Called with less than 32 bits held.
   void refill() {
+    if (len - at >= 8) {
+      const int fit = (64 - count) / 8;
+      uint64_t word = static_cast<uint64_t>(be32(buf + at)) << 32 | be32(buf + at + 4);
+      // The bytes that do not fit stay in the buffer and out of |bits|.
+      word &= ~uint64_t{0} << (64 - 8 * fit);
+      bits |= word >> count;
+      at += static_cast<size_t>(fit);
+      count += 8 * fit;
+      return;
+    }
+    // Near the buffer's end: byte by byte, on into the next load.
     while (count <= 56) {
-      if (at == len) {
-        if (eof) return;
-        const ssize_t got = read_at(fd, buf, kIn, next_byte);
-        if (got <= 0) {
-          eof = true;
-          return;
-        }
-        next_byte += static_cast<int64_t>(got);
-        len = static_cast<size_t>(got);
-        at = 0;
-      }
+      if (at == len && !load()) return;
       bits |= static_cast<uint64_t>(buf[at++]) << (56 - count);
       count += 8;
     }
@@ -110,7 +132,6 @@
     }
     bits <<= n;
     count -= n;
-    taken += n;
   }
   uint32_t get(int n) {
     const uint32_t v = peek(n);
@@ -194,13 +215,13 @@
 enum next_kind { N_NONE, N_BLOCK, N_END };
 
 struct bz_fast_stream {
-  int fd = -1;
-  int64_t base = 0;
   bz_plain_read plain = nullptr;
   void* ctx = nullptr;
   int level = 0;  // 1 to 9, 0 when the header is not one
   bz_fast_tables* tables = nullptr;
-  unsigned char* in = nullptr;  // the bit reader's buffer
+  // The compressed bits. While a block is given out, the reader stands behind
+  // the magic and the CRC that follow it: |next| and |next_crc| hold those.
+  bit_reader br;
 
   // The current block: its bytes before the run-length step, and where that
   // step stands.
@@ -215,9 +236,8 @@
   unsigned char rep_ch = 0;
   uint32_t crc = 0;  // running, not yet inverted
   uint32_t stored_crc = 0;
-  next_kind next = N_NONE;
-  int64_t next_bit = 0;
-  uint32_t stored_combined = 0;
+  next_kind next = N_NONE;  // what the magic behind the current block opens
+  uint32_t next_crc = 0;    // the CRC after that magic: the next block's, or the stream's
 
   uint32_t combined = 0;
   bool finished = false;
@@ -235,15 +255,25 @@
   int nsel = 0;
 };
 
-// Reads a block's head and tables, from its magic to its first coded symbol,
-// into |hd| and the tables. False for anything that libbz2 would refuse, and
+// Takes the magic and the CRC that the reader stands at, before the first block
+// or behind a decoded one, into s->next and s->next_crc. N_NONE when the magic
+// is neither a block's nor the end's, or the file has not that many bits.
+void read_mark(bz_fast_stream* s) {
+  bit_reader* br = &s->br;
+  uint64_t magic = static_cast<uint64_t>(br->get(24)) << 24;
+  magic |= br->get(24);
+  s->next_crc = br->get(16) << 16;
+  s->next_crc |= br->get(16);
+  s->next = N_NONE;
+  if (br->short_read) return;
+  if (magic == kBzBlockMagic) s->next = N_BLOCK;
+  if (magic == kBzEndMagic) s->next = N_END;
+}
+
+// Reads a block's head and tables, from behind its CRC to its first coded
+// symbol, into |hd| and |t|. False for anything that libbz2 would refuse, and
 // for what this decoder leaves to libbz2.
-bool read_tables(bit_reader* br, bz_fast_stream* s, block_head* hd) {
-  bz_fast_tables* t = s->tables;
-  const uint64_t magic = static_cast<uint64_t>(br->get(24)) << 24 | br->get(24);
-  if (magic != kBzBlockMagic) return false;
-  s->stored_crc = br->get(16) << 16;
-  s->stored_crc |= br->get(16);
+bool read_tables(bit_reader* br, bz_fast_tables* t, block_head* hd) {
   if (br->get(1) != 0) return false;  // randomised: left to libbz2
   hd->orig = br->get(24);
   const uint32_t groups16 = br->get(16);
@@ -406,44 +436,36 @@
   return q_used == p;
 }
 
-// Decodes the block whose magic starts at stream bit |start| and lays out its
-// bytes (before the run-length step) in s->ll.
-bool decode_block(bz_fast_stream* s, int64_t start) {
-  if (s->level == 0) return false;
-  bit_reader br;
-  br.fd = s->fd;
-  br.buf = s->in;
-  br.next_byte = s->base + start / 8;
-  br.skip(static_cast<int>(start % 8));
+// Decodes the block whose magic and CRC were taken last and lays out its bytes
+// (before the run-length step) in s->ll. The reader then stands right behind
+// the block. False also when that magic was not a block's.
+bool decode_block(bz_fast_stream* s) {
+  if (s->level == 0 || s->next != N_BLOCK) return false;
+  // A local copy, which the table writes of the symbol loop cannot touch. It is
+  // put back only for a sound block: after any other the reader is done with.
+  bit_reader br = s->br;
   block_head hd;
-  if (!read_tables(&br, s, &hd)) return false;
+  if (!read_tables(&br, s->tables, &hd)) return false;
   int64_t counts[256] = {0};
   const int64_t nb = read_symbols(&br, s, hd, counts);
   if (nb < 0 || hd.orig >= nb || !lay_out(s, nb, hd.orig, counts)) return false;
   s->n = nb;
-  s->next_bit = start - start % 8 + br.taken;
+  s->br = br;
   return true;
 }
 
-// Makes the block at stream bit |start| the current one.
-void start_block(bz_fast_stream* s, int64_t start) {
-  s->ready = decode_block(s, start);
+// Makes the block whose magic and CRC were taken last the current one, and
+// takes the magic and the CRC behind it.
+void start_block(bz_fast_stream* s) {
+  s->stored_crc = s->next_crc;
+  s->ready = decode_block(s);
   s->i = 0;
   s->last = -1;
   s->run = 0;
   s->rep = 0;
   s->crc = 0xFFFFFFFFu;
   s->next = N_NONE;
-  if (!s->ready) return;
-  uint64_t m = 0;
-  uint32_t after = 0;
-  if (bz_bits_at(s->fd, s->base, s->next_bit, &m, &after)) {
-    if (m == kBzBlockMagic) s->next = N_BLOCK;
-    if (m == kBzEndMagic) {
-      s->next = N_END;
-      s->stored_combined = after;
-    }
-  }
+  if (s->ready) read_mark(s);
 }
 
 bool block_done(const bz_fast_stream* s) { return s->i == s->n && s->rep == 0; }
@@ -503,10 +525,10 @@
   s->combined = (s->combined << 1 | s->combined >> 31) ^ s->stored_crc;
   if (s->next == N_END) {
     s->ready = false;
-    s->finished = s->combined == s->stored_combined;
+    s->finished = s->combined == s->next_crc;
     return s->finished;
   }
-  start_block(s, s->next_bit);
+  start_block(s);
   return s->ready;
 }
 
@@ -524,15 +546,15 @@
   if (tables == nullptr) return nullptr;
   bz_fast_stream* s = new (std::nothrow) bz_fast_stream();
   if (s == nullptr) return nullptr;
-  s->fd = fd;
-  s->base = offset;
   s->plain = plain;
   s->ctx = ctx;
   s->tables = tables;
   s->level = bz_stream_level(fd, offset);
-  s->in = static_cast<unsigned char*>(std::malloc(kIn));
+  s->br.fd = fd;
+  s->br.next_byte = offset + 4;  // behind the header: "BZh" and the level digit
+  s->br.buf = static_cast<unsigned char*>(std::malloc(kIn));
   s->ll = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(s->level == 0 ? 1 : s->level * 100000)));
-  if (s->in == nullptr || s->ll == nullptr) {
+  if (s->br.buf == nullptr || s->ll == nullptr) {
     bz_fast_stream_close(s);
     return nullptr;
   }
@@ -545,7 +567,8 @@
   if (s->log.size() >= kMaxLog) return fall_back(s, dst, want);
   if (!s->started) {
     s->started = true;
-    start_block(s, 32);
+    read_mark(s);
+    start_block(s);
   }
   int64_t got = 0;
   while (got < want) {
@@ -566,7 +589,7 @@
 
 void bz_fast_stream_close(bz_fast_stream* s) {
   if (s == nullptr) return;
-  std::free(s->in);
+  std::free(s->br.buf);
   std::free(s->ll);
   delete s;
 }
